The messenger dialog tests work against a mail server that takes a single connection, so they say nothing about a send that comes after another one. Three situations need coverage: a second message from a Command Center that is still open, a message from a new Command Center after an earlier one was closed during its send, and a second report opened while the first is still going out. Each message that is sent has to arrive with its own content, and a report must be held back until the earlier one has ended. Existing checks stay as they are.

The limit sits in how SmtpPeer builds its server. The member `server` is initialised with nothing but the script lambda that calls Play, and ScriptedServer takes a second argument, the number of connections, which defaults to 1. After the first client has been served, the server thread leaves its accept loop. So an SmtpPeer can answer for exactly one send, and any test built on it ends there.

A second send to such a peer would not fail quickly. The listening socket stays open until the server is destroyed, so the client's connection would probably still be accepted into the backlog, but no 220 greeting would follow. The client would then wait for as long as its own timeout allows. A test that tried two sends today would hang for a while and then fail for a reason that lies in the peer and not in the dialogs.

Transcript has the same limit. It calls WaitForTranscripts with a count of 1 and returns t[0], or an empty string when the list is empty. Suppose the list held two transcripts, one for Alpha and one for Charlie: Transcript() would return Alpha's both times. Raising the connection count alone would therefore leave the second conversation out of reach through this helper.

What goes untested matters to the user. The Command Center stays open after a send, so writing a second message there is ordinary use. The report dialog promises that only one report is sent at a time, with its "Send" button disabled while one runs. Both are rules about more than one send, and a peer for one connection can confirm neither beyond the first half.

I give SmtpPeer an explicit constructor with an int parameter that defaults to 1 and is passed on to ScriptedServer. Every existing `SmtpPeer peer;` keeps compiling and keeps its single connection. The server member stays where it is, after the flags, so the existing comment about construction and destruction order remains true: the flags exist before a connection can reach Play, and they outlive the server.

The alternative is a separate SmtpPeer for each send, with m_strSmtpHost changed in between. That suits independent cases, but it weakens these ones. With a single host the document stays untouched between the sends, as it would for a user, and the order of the transcripts shows which message came first. Two peers would also hide the order of the two sends, because each of them would only ever see its own connection.

Transcript gets a parameter that counts from 1, again with 1 as the default. It waits for that many transcripts and returns t[number - 1] when the list is long enough. For number 1 the condition `t.size() < number` means the same as t.empty(), so present callers get what they get now. With two finished connections, Transcript(1) gives the first and Transcript(2) the second. If only one finishes within 10000 ms, Transcript(2) gives an empty string and not the wrong conversation.

The first new test sends twice from one visible Command Center. The first message goes to Alpha with the subject "First", the second to Charlie with the subject "Second". I set the check states of both members, the subject and the text before the second send, because I do not want the test to depend on whether the dialog clears its fields after a delivery. That would be a separate question, and nothing in this test needs an answer to it.

Between the two sends the button has to be enabled again, and I make that an ASSERT. QPushButton::click does nothing on a disabled button, so without it the second job pointer would simply equal the first and the later failures would be confusing. The test also asserts that the two job pointers differ, that the button is disabled again during the second send, and that two delivery messages are recorded in total. The second transcript must name charlie@example.org alone and must not contain the first text.

The closing test currently ends once it has shown that the transcript has no DATA. That proves the cancelled send stopped, but not that the next one works. I let its peer take two connections and then open a new Command Center on the same document with the text "whole". This second send must give result 1, and the second transcript must hold "whole" on its own line followed by the closing dot.

The stall flag stays set in that test, which looks dangerous for the second send. It is harmless because release is already true by then, and the peer only holds back its answer to a recipient while release is false. The order also matters: the new dialog sends only after the first transcript has been read, so the server has finished with the cancelled connection and is free for the next. The check that no message box appeared runs before the second send, so the one text expected at the end belongs to the new message.

For reports, the new test holds the first one at its recipient. While it is held, the test opens the report dialog a second time, reads the state of the "send" button and rejects the dialog. The variable for that state starts as true, so the expectation of false can only hold if the button was really read as disabled. The call must return nullptr, and the first job must still be unfinished at that point; otherwise a disabled button would prove little.

After the release the first report has to end with result 1, and a third opening must be able to send. I send the problem template first and the idea template second, so the two transcripts cannot be mistaken for each other. Each is checked for its own template followed directly by the closing dot, because the templates end in a line end. I do not check whether the disabled button comes alive inside a dialog that is already open, since the stated rule only covers the time while a report runs.

The risk in all of this is timing, and it is bounded. The tests wait on the stalled flag, on Finished or on Wait with a limit, and use no fixed sleeps of their own. ScriptedServer accepts connections for 30 seconds from its start, which leaves ample room for two loopback sends. The comment at the top of the file lists what the tests cover and ends with closing during a send, so it has to mention sends that follow one another as well.

@@ -1,6 +1,7 @@
 // The Command Center, the report dialog and the SMTP host question against a
 // scripted SMTP server on loopback: who receives the message, the report
-// templates byte for byte, the host question, and closing during a send.
+// templates byte for byte, the host question, closing during a send, and sends
+// that follow one another.
 
 #include "ui/dialogs/messenger_dialogs.h"
 
@@ -47,7 +48,14 @@
     std::atomic<bool> release{false};
     // Declared after the flags so that they exist before a connection can reach Play, and so that
     // the server is destroyed before them.
-    ScriptedServer server{[this](ScriptedConnection& c) { Play(c); }};
+    ScriptedServer server;
+
+    // Answers the given number of connections, one after another. Each send makes a connection of
+    // its own, so a test that sends twice to the same host asks for two.
+    explicit SmtpPeer(int connections = 1)
+        : server([this](ScriptedConnection& c) { Play(c); }, connections)
+    {
+    }
 
     // Greets first, as SMTP requires, then gives one answer per command line. It ends at QUIT,
     // when nothing more can be read, or after 100 lines, so a confused client cannot keep it busy
@@ -86,12 +94,13 @@
         }
     }
     std::string Host() const { return "127.0.0.1:" + std::to_string(server.Port()); }
-    std::string Transcript() const
+    // What the connection with this number sent, counted from 1 in the order of the connections.
+    std::string Transcript(std::size_t number = 1) const
     {
-        // Waits for one transcript to be complete. If none arrives the result is an empty string,
-        // so the first element is never read from an empty list.
-        const auto t = server.WaitForTranscripts(1, 10000);
-        return t.empty() ? std::string() : t[0];
+        // Waits for that many transcripts to be complete. If they do not arrive the result is an
+        // empty string, so no element is read that the list does not have.
+        const auto t = server.WaitForTranscripts(number, 10000);
+        return t.size() < number ? std::string() : t[number - 1];
     }
 };
 
@@ -193,6 +202,44 @@
     EXPECT_NE(t.find("\r\n\r\n\r\nTonight at nine.\r\nBring rockets.\r\n.\r\n"), std::string::npos);
 }
 
+TEST_F(Messenger, TheSameDialogSendsASecondMessageAfterTheFirst)
+{
+    SmtpPeer peer(2);
+    doc.m_strSmtpHost = peer.Host();
+    CommandCenterDialog dialog(doc);
+    dialog.show();
+    dialog.Members()->item(0)->setCheckState(Qt::Checked);
+    dialog.Subject()->setText("First");
+    dialog.Message()->setPlainText("Gather.");
+    dialog.SendButton()->click();
+    const std::shared_ptr<MailJob> first = dialog.Job();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(test::WaitUntil([&] { return first->Finished(); }));
+    // A click on a disabled button does nothing, so the second send depends on this.
+    ASSERT_TRUE(dialog.SendButton()->isEnabled());
+
+    // Everything is set anew, whatever the dialog kept from the first message.
+    dialog.Members()->item(0)->setCheckState(Qt::Unchecked);
+    dialog.Members()->item(2)->setCheckState(Qt::Checked);
+    dialog.Subject()->setText("Second");
+    dialog.Message()->setPlainText("Scatter.");
+    dialog.SendButton()->click();
+    const std::shared_ptr<MailJob> second = dialog.Job();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_FALSE(dialog.SendButton()->isEnabled());
+    ASSERT_TRUE(test::WaitUntil([&] { return second->Finished(); }));
+    EXPECT_EQ(first->Result(), 1);
+    EXPECT_EQ(second->Result(), 1);
+    EXPECT_EQ(ui.ui.Texts(), (std::vector<std::string>{kDelivered, kDelivered}));
+    EXPECT_EQ(Recipients(peer.Transcript(1)), (std::vector<std::string>{"alpha@example.org"}));
+    const std::string t = peer.Transcript(2);
+    EXPECT_EQ(Recipients(t), (std::vector<std::string>{"charlie@example.org"}));
+    EXPECT_NE(t.find("Subject:Second\r\n"), std::string::npos);
+    EXPECT_NE(t.find("\r\nScatter.\r\n.\r\n"), std::string::npos);
+    EXPECT_EQ(t.find("Gather."), std::string::npos);
+}
+
 TEST_F(Messenger, WithoutAHostTheHostQuestionDecides)
 {
     // Cancel: nothing is sent and nothing is said.
@@ -249,7 +296,7 @@
 
 TEST_F(Messenger, ClosingTheDialogEndsTheSendWithoutDeliveringHalfAMessage)
 {
-    SmtpPeer peer;
+    SmtpPeer peer(2);
     // Has to be set before the send, since the server looks at it when the recipient line arrives.
     peer.stallAtRecipient = true;
     doc.m_strSmtpHost = peer.Host();
@@ -281,6 +328,18 @@
     const std::string t = peer.Transcript();
     EXPECT_NE(t.find("RCPT TO:<alpha@example.org>"), std::string::npos);
     EXPECT_EQ(t.find("DATA"), std::string::npos); // the message never started
+
+    // The cancelled send does not hinder the next one: a new dialog delivers its message whole.
+    CommandCenterDialog dialog(doc);
+    dialog.show();
+    dialog.Members()->item(0)->setCheckState(Qt::Checked);
+    dialog.Message()->setPlainText("whole");
+    dialog.SendMessage();
+    ASSERT_NE(dialog.Job(), nullptr);
+    ASSERT_TRUE(dialog.Job()->Wait(10000));
+    EXPECT_EQ(dialog.Job()->Result(), 1);
+    EXPECT_EQ(ui.ui.Texts(), (std::vector<std::string>{kDelivered}));
+    EXPECT_NE(peer.Transcript(2).find("\r\nwhole\r\n.\r\n"), std::string::npos);
 }
 
 TEST_F(Messenger, ReportsSendTheTemplatesByteForByteToBothReportAddresses)
@@ -352,6 +411,41 @@
     EXPECT_EQ(OpenReportDialog(doc, ReportKind::Idea, nullptr), nullptr);
 }
 
+TEST_F(Messenger, ASecondReportWaitsUntilTheFirstHasEnded)
+{
+    SettingsStore::WriteString("Internet", "ReportAddress1", "first@example.org");
+    SettingsStore::WriteString("Internet", "ReportAddress2", "second@example.org");
+    SmtpPeer peer(2);
+    peer.stallAtRecipient = true;
+    doc.m_strSmtpHost = peer.Host();
+    const auto send = [](QDialog* d) { d->findChild<QPushButton*>("send")->click(); };
+    WhenModalOpens(send);
+    const auto first = OpenReportDialog(doc, ReportKind::Problem, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(test::WaitUntil([&] { return peer.stalled.load(); }));
+
+    // The first report is held up at the server, so the dialog opens but cannot send.
+    bool enabled = true;
+    WhenModalOpens([&](QDialog* d) {
+        enabled = d->findChild<QPushButton*>("send")->isEnabled();
+        d->reject();
+    });
+    EXPECT_EQ(OpenReportDialog(doc, ReportKind::Idea, nullptr), nullptr);
+    EXPECT_FALSE(enabled);
+    EXPECT_FALSE(first->Finished());
+
+    peer.release = true;
+    ASSERT_TRUE(first->Wait(20000));
+    EXPECT_EQ(first->Result(), 1);
+    WhenModalOpens(send);
+    const auto second = OpenReportDialog(doc, ReportKind::Idea, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(second->Wait(10000));
+    EXPECT_EQ(second->Result(), 1);
+    EXPECT_NE(peer.Transcript(1).find(ReportTemplate(ReportKind::Problem) + ".\r\n"), std::string::npos);
+    EXPECT_NE(peer.Transcript(2).find(ReportTemplate(ReportKind::Idea) + ".\r\n"), std::string::npos);
+}
+
 TEST_F(Messenger, AReportWithoutHostAsksForOneAndCancelSendsNothing)
 {
     // Two dialogs nest here: pressing send opens the host question and blocks until it is
